The tests for the device-side image routines cover format conversion, palettes and device bitmaps, but nothing in them paints. PaintDIB and PaintBitmap take a destination and a source rectangle. A mix-up between an edge and an extent, or a lost offset, would pass unnoticed here. Please cover both routines: unscaled painting of a whole picture and of a range of its columns, at different positions, and painting that enlarges or shrinks. The surroundings of the destination must stay untouched. Bitmaps returned by CopyBitmap and DuplicateBitmap should also prove paintable.

The comment at the top of the file names its scope as format conversion, palettes and device-dependent bitmaps. Painting belongs to the same family, because PaintDIB and PaintBitmap also go through the graphics device interface. The library's header makes a concrete promise about them: rectangles reach the device as left, top, right - left and bottom - top. That conversion is easy to get wrong, and no test in this file checks it.

The typical mistake is to pass right and bottom where the device expects a width and a height. For a rectangle whose left and top are 0, the two readings give the same numbers, so the mistake stays invisible. A useful test therefore needs a destination away from the origin and a source whose left edge is not 0. It also needs to look at the pixels around the destination as well as those inside it.

To inspect the result I need a surface whose pixels I can read back. Painting on the screen's own device context is a poor choice, since other windows can cover it and its format belongs to the display. A memory device context with a 32-bit top-down section selected into it gives me plain memory in the same layout that Decoded already returns. Expected and painted pictures can then be compared as vectors.

Decoded builds exactly such a section today, filling in a BITMAPINFO with a negative height and calling CreateDIBSection. Writing those lines a second time would leave two places that must agree on the row order. I move the setup into TopDownSection, which takes the device context, the size and the address for the bits pointer. Decoded passes it screen, w and ht, so the section it gets has the same header fields and size as before, and the checks that follow it are unaffected.

The surface itself becomes a small class, Canvas, so that the device context, the selected section and the previously selected object are released together even when an assertion leaves a test early. It is 24 by 16 pixels and starts out filled with 0x123456. That colour has low bits set in red and blue, whereas the test picture's colours are multiples of 8 in red and blue and of 4 in green, so no painted pixel can be mistaken for an untouched one. If the section cannot be created, Pixels returns an empty vector, and the comparison fails instead of passing by accident.

Pixels calls GdiFlush before it copies, because the device may still hold batched drawing, and it clears the top byte of each pixel. That byte is not part of the colour, and painting from a device bitmap may leave something different in it than painting from a DIB does. Decoded clears it as well, so both sides of each comparison use the same form.

The expectation comes from Painted. It starts with a canvas full of the untouched colour and places the chosen columns of the decoded picture at the destination's top left corner. It uses none of the library's painting code, so it can disagree with a wrong result. Comparing the entire canvas checks the inside, the position and the surroundings in one step.

Take the unscaled case with left 3 and top 4. The source is {3, 0, 10, 6} and the destination is {8, 4, 15, 10}, so 7 columns and 6 rows should land with their corner at (8, 4). In the canvas vector, the first painted element is 4 * 24 + 8, which is 104, and it must equal element 3 of the decoded picture. If a routine handed 15 and 10 to the device as extents, the painted area would reach to column 22 and row 13. Both lie inside the canvas, so the mistake would show as overwritten background. At present the same mistake goes through this file without any check noticing it.

The source always spans all 6 rows, and that is deliberate. The library's DIBs are stored bottom-up, so the device counts a source row in a DIB from the bottom, while it counts rows in a bitmap from the top. A partial range of rows would therefore select different parts of the picture in the two routines, although both receive the same rectangle. Columns carry no such difference, so they test the source offset with one shared expectation.

Scaling needs more care, because the exact colours of a stretched picture depend on the stretch mode that the routine sets, and the header does not state one. Comparing a patterned picture would tie the test to that detail. A new image from CreateDIB is documented as black, and black remains black whether the device repeats, drops, combines or averages pixels. That leaves the extent of the destination as the thing under test, which is what I want to pin down.

In that test the destination is {6, 5, 16, 13}, which is 10 by 8 pixels. With scale 1 the source is 5 by 4 and is enlarged, and with scale 4 it is 20 by 16 and is shrunk. Both must give 80 black pixels and leave the other 304 of the canvas's 384 at 0x123456. Using 16 as a width would blacken columns 16 to 21 too, so the comparison would fail.

CheckPainting runs both routines for one pair of rectangles, each on a fresh Canvas, so the second cannot pass on what the first one painted. For PaintDIB I also expect a positive result, because the header says that it returns what StretchDIBits returns, which is the number of scan lines on success. A device bitmap cannot be the source of StretchDIBits, so I do not rest a check on PaintBitmap's return value and judge it by the pixels instead.

The round-trip test is the right place for CopyBitmap and DuplicateBitmap. It already reads both results back through BitmapToDIB and compares the pictures. Painting from them asks something further: PaintBitmap probably selects its source into a memory device context, and the device refuses a bitmap that is still selected elsewhere. I paint the first bitmap and both copies over the whole 13 by 6 picture before they are deleted, and I expect the same picture from all three.

I pass a null palette throughout, as the neighbouring calls do, since these pictures carry their own colours. The comment at the top of the file has to mention painting and the memory device context, because it would otherwise understate what the tests use. The library itself needs no change, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // Routines that go through the graphics device interface, on the screen's
 // device context under the X display: format conversion, palettes and
-// device-dependent bitmaps.
+// device-dependent bitmaps, and painting onto a memory device context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,18 @@
 // The first window of a test process may wait for Wine's desktop to start,
 // which takes many seconds on a loaded machine.
 constexpr int kBoxWaitMs = 90000;
+
+// A new 32-bit section; *bits receives the address of its pixels.
+HBITMAP TopDownSection(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for a top-down section, so its first row is the top of the picture.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // The picture of a packed DIB as 32-bit top-down pixels (0x00RRGGBB), as the
 // device decodes it (run-length coding included).
@@ -32,17 +44,9 @@
     // bytes per colour entry. An 8-bit image with 256 entries starts its pixels at byte 1064.
     const uint8_t* pixels = block + 40 + (h->biCompression == BI_BITFIELDS ? 12 : 0) + colors * 4;
     const int w = h->biWidth, ht = h->biHeight;
-    BITMAPINFO out{};
-    out.bmiHeader.biSize = 40;
-    out.bmiHeader.biWidth = w;
-    // A negative height asks for a top-down section, so the first row of the result is the top of
-    // the picture.
-    out.bmiHeader.biHeight = -ht;
-    out.bmiHeader.biPlanes = 1;
-    out.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP section = CreateDIBSection(screen, &out, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = TopDownSection(screen, w, ht, &bits);
     std::vector<uint32_t> result;
     if (section != nullptr &&
         SetDIBits(screen, section, 0, static_cast<UINT>(ht), pixels, reinterpret_cast<BITMAPINFO*>(block),
@@ -58,6 +62,57 @@
     if (section != nullptr) DeleteObject(section);
     ReleaseDC(nullptr, screen);
     GlobalUnlock(dib);
+    return result;
+}
+
+constexpr int kCanvasWidth = 24;
+constexpr int kCanvasHeight = 16;
+constexpr uint32_t kUnpainted = 0x123456;  // a colour that no painted picture has
+
+// A memory device context to paint on, filled with kUnpainted at first.
+class Canvas {
+public:
+    Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+        void* bits = nullptr;
+        section_ = TopDownSection(dc_, kCanvasWidth, kCanvasHeight, &bits);
+        old_ = SelectObject(dc_, section_);
+        bits_ = static_cast<uint32_t*>(bits);
+        for (int i = 0; bits_ != nullptr && i < kCanvasWidth * kCanvasHeight; ++i) bits_[i] = kUnpainted;
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(section_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC dc() const { return dc_; }
+    // The pixels in the form Decoded gives; empty when the section could not be made.
+    std::vector<uint32_t> Pixels() const {
+        if (bits_ == nullptr) return {};
+        GdiFlush();
+        std::vector<uint32_t> result(bits_, bits_ + kCanvasWidth * kCanvasHeight);
+        for (uint32_t& p : result) p &= 0xFFFFFF;
+        return result;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP section_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* bits_ = nullptr;
+};
+
+// The pixels of a canvas after the source's columns of a picture, over its
+// full height, went unscaled to the destination's top left corner.
+std::vector<uint32_t> Painted(const std::vector<uint32_t>& picture, int width, const RECT& destination,
+                              const RECT& source) {
+    std::vector<uint32_t> result(kCanvasWidth * kCanvasHeight, kUnpainted);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        if (column >= source.left && column < source.right)
+            result[(destination.top + row) * kCanvasWidth + destination.left + column - source.left] = picture[i];
+    }
     return result;
 }
 
@@ -324,6 +379,13 @@
         Dib fromDuplicate(BitmapToDIB(duplicate, nullptr));
         EXPECT_EQ(Decoded(fromCopy.get()), want);
         EXPECT_EQ(Decoded(fromDuplicate.get()), want);
+        // All three must serve as a source for painting, too.
+        const RECT whole = {0, 0, 13, 6};
+        for (HBITMAP b : {bitmap, copy, duplicate}) {
+            Canvas canvas;
+            PaintBitmap(canvas.dc(), &whole, b, &whole, nullptr);
+            EXPECT_EQ(canvas.Pixels(), Painted(want, 13, whole, whole));
+        }
         DeleteObject(copy);
         DeleteObject(duplicate);
         DeleteObject(bitmap);
@@ -331,6 +393,49 @@
     EXPECT_EQ(BitmapToDIB(nullptr, nullptr), nullptr);
     EXPECT_EQ(CopyBitmap(nullptr), nullptr);
     EXPECT_EQ(DuplicateBitmap(nullptr), nullptr);
+}
+
+// Paints an image as a DIB and as a device bitmap, each on a fresh canvas.
+void CheckPainting(DibHandle dib, const RECT& destination, const RECT& source, const std::vector<uint32_t>& want) {
+    Canvas fromDib;
+    EXPECT_GT(PaintDIB(fromDib.dc(), &destination, dib, &source, nullptr), 0);
+    EXPECT_EQ(fromDib.Pixels(), want);
+    HBITMAP bitmap = DIBToBitmap(dib, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    Canvas fromBitmap;
+    PaintBitmap(fromBitmap.dc(), &destination, bitmap, &source, nullptr);
+    EXPECT_EQ(fromBitmap.Pixels(), want);
+    DeleteObject(bitmap);
+}
+
+TEST(Painting, PutsTheSourceColumnsAtTheDestination) {
+    for (int bits : {24, 8, 4}) {
+        Dib d = FewColours(13, 6, bits);
+        const std::vector<uint32_t> picture = Decoded(d.get());
+        ASSERT_FALSE(picture.empty());
+        for (int left : {0, 3})
+            for (int top : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, from column " << left << " to row " << top);
+                // The source keeps the full height, because the device counts the rows of a
+                // bottom-up DIB from the bottom and those of a bitmap from the top.
+                const int width = 13 - 2 * left;
+                const RECT source = {left, 0, left + width, 6};
+                const RECT destination = {2 * top, top, 2 * top + width, top + 6};
+                CheckPainting(d.get(), destination, source, Painted(picture, 13, destination, source));
+            }
+    }
+}
+
+TEST(Painting, StretchesOverTheWholeDestination) {
+    // A new image is black, and black stays exact however the device scales it.
+    const std::vector<uint32_t> black(10 * 8, 0);
+    const RECT destination = {6, 5, 16, 13};
+    for (int scale : {1, 4}) {  // 5 x 4 is enlarged to 10 x 8, and 20 x 16 is shrunk
+        SCOPED_TRACE(scale);
+        Dib d(CreateDIB(static_cast<DWORD>(5 * scale), 4 * scale, 24));
+        const RECT source = {0, 0, 5 * scale, 4 * scale};
+        CheckPainting(d.get(), destination, source, Painted(black, 10, destination, {0, 0, 10, 8}));
+    }
 }
 
 TEST(Bitmaps, MonochromeBitmapGivesATwoColourImage) {
